`probe_partition` promises to look at the `length` bytes from `first_byte` on and at nothing outside them, but its check for ext features ignores `length`. A partition too short to hold an ext super block, even an empty one, can therefore be given the features of whatever follows it in the image. That check also gives up when its read is interrupted or returns fewer bytes than requested, so a real ext super block can go unreported. The features should come only from the partition's own bytes, and such reads should be carried through. Results for partitions that hold a whole super block otherwise stay as they are.

`probe_partition` answers two questions about one range of the image: which signature the prober finds, and which ext features the super block carries. The prober receives both `first_byte` and `length`, so it knows where the partition ends. `ext_features_at` receives only the image and `first_byte`, and always asks `pread` for `kExtSuperBlockEnd` bytes, which is 2048. The header promises that nothing outside the `length` bytes is probed, and this half of the function does not keep that promise.

Take a partition with a `length` of 512 whose start is followed in the image by the bytes of a valid ext super block, with its magic 1080 bytes after `first_byte`. Today all 2048 bytes are read and `ext_features` finds the magic, so `contents.ext` is set from bytes that belong to something else. With the read capped at the partition's end, `ext_features` gets 512 bytes. That is less than `kExtSuperBlockEnd`, so it returns nothing.

A `length` of 0 shows the same fault more plainly. The present code skips the prober, because the prober would take 0 to mean "to the end of the image". However, the ext check has already run by then and its result is still stored in `contents.ext`. An empty partition can thus come back with an unknown kind and a set of ext features. I want it to return an empty `PartitionContents` before anything is read, which makes the special case around `probe_signatures` unnecessary.

The second weakness is the single `pread`. If it fails with `EINTR`, `got` is -1 and the function returns `std::nullopt`, exactly as if there were no ext super block. If it returns 1024 bytes of the 2048, `ext_features` receives a span that is too short and also reports nothing. Local regular files seldom behave like this, but an image can probably sit on a network or user-space file system, where interrupted and short reads are more plausible. `open_file` already repeats an interrupted open, so repeating an interrupted read fits how the program treats signals.

The smallest remedy would be to pass `length` to `ext_features_at` and take a minimum there. That would fix the bound, but the range would still travel as three loose parameters, two of them of the same integer type, through each helper. The fault arose because one helper was not given the third value. I prefer a small `PartitionBytes` struct that holds the image, the first byte and the length, and I will pass it to both helpers. A helper that looks at a partition then always has its end at hand.

Reading goes into its own function, `read_head`, which fills a span from the partition's start. It takes the smaller of the span's size and the partition's length as its target and loops until it gets there. An interrupted call is repeated, a short one is continued at `first_byte + filled`, and the end of the image or any other error stops the loop. For the 1024-byte short read above, the second call asks for the remaining 1024 bytes at `first_byte + 1024`, and `ext_features` then sees the complete super block.

I considered handing the prober a buffer, or asking it for the ext data, so that only one reader remained. The prober looks for many signatures and manages its own reads, while the ext check needs the raw feature fields from the first 2048 bytes. Keeping the two separate leaves the prober's setup alone and limits the work to the range they share. A failed read still yields no features instead of an error, since `PartitionContents` has no place for one.

The arithmetic stays safe because the existing check against `kReach` comes before the struct is built. It guarantees that `first_byte + length` is no greater than the largest `off_t`, and `filled` is below `length` at each `pread`, so no offset can exceed that limit. The cap helps here too: a short partition that ends exactly at the limit no longer leads to a 2048-byte request that runs past it. The target is computed as a 64-bit value and narrowed afterwards, which is safe because it never exceeds the span's size.

For the caller in the mount code, which passes the first byte and length of a partition's span, nothing changes in the signature or in the type of the result. A partition of 2048 bytes or more gets the same request for its first 2048 bytes as today, so its features stay the same when that read completes at once. Partitions shorter than 2048 bytes are the deliberate difference: `contents.ext` is now always empty for them, even when the magic itself lies inside. That agrees with `ext_features`, which rejects a super block that is cut off.

Tests should place a revision 1 ext super block in an image and probe it with lengths of 0, 512, 2047 and 2048, expecting features only for 2048. A further case should have the image end before the partition does, to show that the loop stops at the end of the file. Interrupted and short reads are hard to provoke with a regular file, so I would rely on review for those. It still has to be checked that no existing test expects ext features for a length below 2048, because such an expectation would contradict the header.

@@ -3,7 +3,10 @@
 #include <blkid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +23,14 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
+// The bytes of one partition: `length` (more than 0) bytes of `image` from `first_byte` on.
+// `first_byte + length` fits in an off_t, so that no offset within the partition overflows.
+struct PartitionBytes {
+  BorrowedFd image;
+  std::uint64_t first_byte;
+  std::uint64_t length;
+};
+
 std::string value_of(const Probe& probe, const char* name) {
   const char* value = nullptr;
   if (blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || value == nullptr) {
@@ -28,25 +39,42 @@
   return value;
 }
 
-// The features of an ext super block at `first_byte`, when one is there.
-std::optional<ExtFeatures> ext_features_at(BorrowedFd image, std::uint64_t first_byte) {
-  std::array<std::uint8_t, kExtSuperBlockEnd> head{};
-  const ssize_t got =
-      ::pread(image.get(), head.data(), head.size(), static_cast<off_t>(first_byte));
-  if (got <= 0) {
-    return std::nullopt;
+// Fills `head` with the first bytes of `partition` and returns how many there are: fewer than
+// asked for when the partition or the image ends before, or when a read fails. A read
+// interrupted by a signal is repeated, a short one is continued.
+std::size_t read_head(const PartitionBytes& partition, std::span<std::uint8_t> head) {
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), partition.length));
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::pread(partition.image.get(), head.data() + filled, wanted - filled,
+                                static_cast<off_t>(partition.first_byte + filled));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
   }
-  return ext_features(std::span(head.data(), static_cast<std::size_t>(got)));
+  return filled;
 }
 
-// What the prober's signatures find in `length` (more than 0) bytes from `first_byte`.
-PartitionContents probe_signatures(BorrowedFd image, std::uint64_t first_byte,
-                                   std::uint64_t length) {
+// The features of the ext super block that `partition` starts with, when it holds a whole one.
+std::optional<ExtFeatures> ext_features_of(const PartitionBytes& partition) {
+  std::array<std::uint8_t, kExtSuperBlockEnd> head{};
+  const std::size_t filled = read_head(partition, head);
+  return ext_features(std::span(head.data(), filled));
+}
+
+// What the prober's signatures find in the bytes of `partition`.
+PartitionContents probe_signatures(const PartitionBytes& partition) {
   PartitionContents contents;
   const Probe probe(blkid_new_probe());
   if (!probe ||
-      blkid_probe_set_device(probe.get(), image.get(), static_cast<blkid_loff_t>(first_byte),
-                             static_cast<blkid_loff_t>(length)) != 0) {
+      blkid_probe_set_device(probe.get(), partition.image.get(),
+                             static_cast<blkid_loff_t>(partition.first_byte),
+                             static_cast<blkid_loff_t>(partition.length)) != 0) {
     return contents;
   }
   blkid_probe_enable_partitions(probe.get(), 0);
@@ -80,17 +108,20 @@
 
 PartitionContents probe_partition(BorrowedFd image, std::uint64_t first_byte,
                                   std::uint64_t length) {
+  // An empty partition holds nothing; to the prober, a length of 0 would mean "to the end of
+  // the image".
+  if (length == 0) {
+    return {};
+  }
   // pread and the prober take signed 64-bit offsets and lengths: bytes beyond their reach
   // cannot be read, rather than be read somewhere else.
   constexpr auto kReach = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (first_byte > kReach || length > kReach - first_byte) {
     return {};
   }
-  const std::optional<ExtFeatures> ext = ext_features_at(image, first_byte);
-  // A length of 0 would mean "to the end of the image" to the prober.
-  PartitionContents contents =
-      length == 0 ? PartitionContents{} : probe_signatures(image, first_byte, length);
-  contents.ext = ext;
+  const PartitionBytes partition{image, first_byte, length};
+  PartitionContents contents = probe_signatures(partition);
+  contents.ext = ext_features_of(partition);
   return contents;
 }
 
